When a charset conversion test fails, the report often does not help to find the fault. In the iconv round trip, a writing that differs from iconv's is reported only as different, with no position or bytes. The comparison with the framework prints both whole texts, and the reader has to search them. Only the reading check against iconv names a position, and it shows a single unit from each side. We want each of these text comparisons to report where the first difference starts, a few values from both sides, and both lengths. What passes and what fails must stay the same.

The conversion tests compare long texts charset by charset, and today they report a mismatch in three different ways. The iconv round trip does best when reading: it finds the first differing unit and prints that unit from both sides with the two lengths. When writing, it checks `std::string(back) == *rewritten` inside `EXPECT_TRUE`, so a failure shows a false expression, the charset and the words "writing differs from iconv". The comparison with the framework uses `EXPECT_EQ` on whole strings, which makes googletest print both texts.

None of these checks is wrong about whether the texts match. The weakness is in what they say afterwards. A converter fault usually affects one character or one range of characters, so the useful facts are the position where the texts part and the values just after it. The reading check already has that logic, but it is written inline in one loop body, so the other comparisons cannot use it.

I therefore want one comparison that returns a `::testing::AssertionResult`. It converts to a boolean, so it works inside `EXPECT_TRUE`, and it carries its own explanation, which googletest prints on failure. The caller can still append the charset and the direction of the conversion. Copying the inline search into the other places would also work, but it would give several copies of the same offset arithmetic.

The texts come in two forms. Converted text is a sequence of bytes, while `ucs2()` gives two bytes per unit, most significant first. `sameText` therefore takes a width of 1 or 2, finds the first differing byte, and rounds the offset down to the start of its item. The rounding matters for units: 0x0062 and 0x0063 differ only in their second byte, and a report that started there would show half a unit. The existing reading check does the same rounding with `i &= ~size_t{1}`.

One value per side is often too little. With a single unit it is hard to tell a wrong mapping from a dropped character. If a character is missing, the values that follow on our side are the expected ones shifted by one place, and that shows only when several are printed. I print up to four items per side in hex, and the word "end" where a text stops before the fourth. That also covers a text that is a plain prefix of the other: the first difference is then at the end of the shorter one. The present code prints -1 there, which in hex looks like a large value and not like an end.

Take our bytes "abXdef" against an expected "abcdef". The present writing check reports only that the comparison is false. The new report reads "first difference at byte 2: ours 58 64 65 66, expected 63 64 65 66 (lengths 6, 6)". For units, take "ab" against "acd". The report is "first difference at unit 1: ours 0062 end, expected 0063 0064 end (lengths 2, 3)". The present reading check would give unit 1, the values 62 and 63, and the same lengths, but not what follows.

The read-back check needs a little more care. It joins two conditions, `reread.has_value() && *reread == *decoded`, so one message covers both iconv refusing our bytes and iconv reading them as a different text. These are different faults. I check `has_value()` first with its own message and compare the texts only when there is one, since dereferencing an empty optional is undefined. Taken together, the two checks fail in exactly the cases where the joined one fails. Both stay non-fatal, so the byte comparison after them still runs.

The flow of the reading check also has to stay as it is. After a reading mismatch the loop moves on to the next charset, because writing back a text that was read wrongly would only add follow-on failures. I keep the result in `sameReading`, expect it to be true, and continue when it is not. In the framework comparison both checks are non-fatal today and remain so. There I also add whether the writing or the reading differs, because the message currently ends with the charset alone.

There is one limit to keep in mind when reading a report. For a multi-byte charset the byte position can fall on the second byte of a character, because the comparison knows nothing about character boundaries. I accept that: finding the boundaries would need a decoder for each charset inside the test, and the position and the bytes are enough to look the character up.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it directly: equal texts succeed, a byte difference gives the exact message with four items per side, and a unit difference in the low byte gives the rounded position and the end marks. These expectations use fixed strings and depend on neither the converters nor iconv.

@@ -71,6 +71,43 @@
     out += static_cast<char>(s[i] & 0xFF);
   }
   return out;
+}
+
+// Up to four items of text from byte offset at on, each in hex; "end" where
+// the text stops before the fourth.
+Bytes hexItems(const Bytes& text, size_t at, size_t width) {
+  static const char digits[] = "0123456789ABCDEF";
+  Bytes out;
+  for (size_t i = at; i < at + 4 * width; ++i) {
+    if (i >= text.size()) return out + " end";
+    if ((i - at) % width == 0) out += ' ';
+    out += digits[static_cast<unsigned char>(text[i]) >> 4];
+    out += digits[static_cast<unsigned char>(text[i]) & 0xF];
+  }
+  return out;
+}
+
+// Whether two texts are the same; a failure names the first item that
+// differs. An item is width bytes: 1 for the bytes of a charset, 2 for the
+// units that ucs2() gives.
+::testing::AssertionResult sameText(const Bytes& ours, const Bytes& expected, size_t width) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  at -= at % width;
+  return ::testing::AssertionFailure()
+         << "first difference at " << (width == 1 ? "byte " : "unit ") << at / width << ": ours"
+         << hexItems(ours, at, width) << ", expected" << hexItems(expected, at, width)
+         << " (lengths " << ours.size() / width << ", " << expected.size() / width << ")";
+}
+
+TEST(UnicodeStringConversion, DifferencesAreReportedWhereTheyStart) {
+  EXPECT_TRUE(sameText("abc", "abc", 1));
+  EXPECT_STREQ(sameText("abXdef", "abcdef", 1).message(),
+               "first difference at byte 2: ours 58 64 65 66, expected 63 64 65 66 (lengths 6, 6)");
+  // Units that differ in their low byte only are still shown whole.
+  EXPECT_STREQ(sameText(Bytes("\0a\0b", 4), Bytes("\0a\0c\0d", 6), 2).message(),
+               "first difference at unit 1: ours 0062 end, expected 0063 0064 end (lengths 2, 3)");
 }
 
 TEST(UnicodeStringConversion, EdgeCases) {
@@ -245,7 +282,7 @@
       EXPECT_EQ(status, 0) << charset;
       std::string expected(reinterpret_cast<char*>(framework.data()), written);
       if (expected.find('\0') == std::string::npos) {
-        EXPECT_EQ(std::string(ours), expected) << charset;
+        EXPECT_TRUE(sameText(ours, expected, 1)) << charset << ": writing differs from the framework";
         UnicodeString read(expected.c_str(), charset.c_str(), status);
         std::vector<unsigned char> back(expected.size() * 4 + 16);
         unsigned backWritten = 0;
@@ -256,8 +293,8 @@
                   1)
             << charset;
         EXPECT_EQ(status, 0) << charset;
-        EXPECT_EQ(ucs2(read), std::string(reinterpret_cast<char*>(back.data()), backWritten))
-            << charset;
+        EXPECT_TRUE(sameText(ucs2(read), Bytes(reinterpret_cast<char*>(back.data()), backWritten), 2))
+            << charset << ": reading differs from the framework";
       }
     } else {
       EXPECT_NE(status, 0) << charset;
@@ -370,29 +407,22 @@
     int status = 0;
     UnicodeString ours(encoded->c_str(), charset.c_str(), status);
     EXPECT_EQ(status, 0) << charset;
-    Bytes ourUnits = ucs2(ours);
-    if (ourUnits != *decoded) {
-      size_t i = 0;
-      while (i < ourUnits.size() && i < decoded->size() && ourUnits[i] == (*decoded)[i]) ++i;
-      i &= ~size_t{1};
-      auto unitAt = [](const Bytes& b, size_t k) {
-        return k + 1 < b.size() ? ((static_cast<unsigned char>(b[k]) << 8) | static_cast<unsigned char>(b[k + 1])) : -1;
-      };
-      ADD_FAILURE() << charset << ": reading differs from iconv at unit " << i / 2 << std::hex
-                    << ": ours " << unitAt(ourUnits, i) << " iconv " << unitAt(*decoded, i)
-                    << " (lengths " << std::dec << ourUnits.size() / 2 << ", " << decoded->size() / 2 << ")";
-      continue;
-    }
+    const auto sameReading = sameText(ucs2(ours), *decoded, 2);
+    EXPECT_TRUE(sameReading) << charset << ": reading differs from iconv";
+    if (!sameReading) continue;
     char* back = ours.toCString(charset.c_str(), status);
     EXPECT_EQ(status, 0) << charset;
     // Our writing must read back, through iconv, as the same text; where
     // the encoding is unique (all but UTF-7) it must be iconv's own bytes.
     std::optional<Bytes> reread = iconvAll(peer, "UCS-2BE", std::string(back));
-    EXPECT_TRUE(reread.has_value() && *reread == *decoded) << charset << ": writing does not read back";
+    EXPECT_TRUE(reread.has_value()) << charset << ": iconv rejects our writing";
+    if (reread.has_value()) {
+      EXPECT_TRUE(sameText(*reread, *decoded, 2)) << charset << ": writing does not read back";
+    }
     if (charset.find("UTF-7") == std::string::npos) {
       std::optional<Bytes> rewritten = iconvAll("UCS-2BE", peer, *decoded);
       ASSERT_TRUE(rewritten.has_value());
-      EXPECT_TRUE(std::string(back) == *rewritten) << charset << ": writing differs from iconv";
+      EXPECT_TRUE(sameText(back, *rewritten, 1)) << charset << ": writing differs from iconv";
     }
     delete[] back;
     ++checked;
